The profile store tests can miss a damaged or unreadable config.ran, because the fixture's config() and names() hide the failed read. Replacing the current profile also leaves the stored list unchecked. Both should make a test fail, since users' profiles live in that file.

The fixture reads the store through two helpers, and both discard the outcome of the read. config() turns a failed files::ReadAll into an empty QByteArray, and names() ignores the ListResult of profiles::ReadAll. The header says that a file whose size is not a multiple of 457 is Damaged, but that its whole records are still returned. The helpers therefore give a plausible answer exactly when the store has gone wrong.

Take a config.ran of 1372 bytes, which is three records and one stray byte. Today names() returns three names, and a check on the names or their count passes. With the result compared to ListResult::Ok, the same call still returns three names but records a failure. If the file is missing both before and after an operation, config() gives two empty arrays and an equality check between them passes. With an expectation on has_value(), each of those reads fails the test.

I put the checks inside the helpers so that each caller gets them without repeating them. Returning the optional from config() would not be enough, because two empty optionals also compare equal. The checks have to be EXPECT rather than ASSERT, since both helpers return a value and a fatal assertion needs a void function. The returned values stay as they are, so existing comparisons keep their meaning. A test that damages the file on purpose has to call profiles::ReadAll directly instead of names(). A damaged file that can still be opened remains fine for config().

The replacement of the current profile by "mine" has a related gap. The checks after it look at the default file and CurrentProfile(), but not at config.ran, so a damaged list would go unnoticed there. Replace promises that every record with the old name becomes the new one, so the list should read "mine", "renamed", "renamed". Checking this through names() pins down the contents and also confirms that the file is whole.

@@ -40,14 +40,18 @@
         profiles::LoadDefault();
         profiles::LoadFactory();
     }
-    // Reading failure becomes an empty array, so a missing config and an empty one compare equal
-    // here.
-    QByteArray config() const { return files::ReadAll(profiles::ConfigPath()).value_or(QByteArray()); }
-    // The result code of ReadAll is ignored, so on a damaged file this still lists the whole
-    // records read before the damage.
+    // A config that cannot be read fails the test, so two missing files never pass as an unchanged
+    // one. A damaged file is still returned as it is.
+    QByteArray config() const {
+        const auto bytes = files::ReadAll(profiles::ConfigPath());
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << profiles::kConfigFile;
+        return bytes.value_or(QByteArray());
+    }
+    // Only for a whole config: a missing or damaged one fails the test, even when the records
+    // before the damage look right.
     std::vector<std::string> names() const {
         std::vector<ProfileRecord> rs;
-        profiles::ReadAll(&rs);
+        EXPECT_EQ(profiles::ReadAll(&rs), profiles::ListResult::Ok);
         std::vector<std::string> n;
         for (const auto& r : rs) n.push_back(profiles::Field(r.name));
         return n;
@@ -229,6 +233,8 @@
     ASSERT_TRUE(profiles::ReadDefaultFile(&def));
     EXPECT_EQ(profiles::Field(def.apn), "apn.b");
     EXPECT_EQ(profiles::Field(profiles::CurrentProfile().name), "mine");
+    // The stored list takes the new name too, and the other records stay.
+    EXPECT_EQ(names(), (std::vector<std::string>{"mine", "renamed", "renamed"}));
 }
 
 TEST_F(Profiles, SetDefaultOfAMissingNameSucceedsAndChangesNothing) {
